The transfer tests only ever put a plain file in the way of a copy or move. A destination file that is hidden, or hidden and system, is never tried, so nothing pins down that a rollback brings those attributes back or that a committed transfer leaves a visible file. Let a scenario state the attributes of the earlier destination file. Cover copies and moves onto hidden and hidden system files, including copies into a folder the installation made, for both rollback and commit. Existing scenarios must keep their present checks.

A TransferCase describes the tree before an operation with a few fields, and the only thing it can say about the destination is its path, whether a file exists there and which DestinationFolder it lies in. SetUp turns target_exists into a call to MakeFile with "old contents". The earlier file therefore always has ordinary attributes, and no row can ask for anything else.

That is a real gap for code whose promise is an exact rollback. A replaced file has to come back with its attributes as well as its bytes. SnapshotFileTree records the hidden and system attributes along with read-only and directory, so the comparison is already able to notice a loss. What is missing is a scenario in which there is something to lose.

I want the attributes to be one more optional field of TransferCase, called target_attributes, placed after folder and defaulting to FILE_ATTRIBUTE_NORMAL. The folder field already works this way, so the rows that stop at the target path or at kOwnFolder stay valid as they are. Putting the new field earlier would force a change on rows that have no interest in it. The price is that the hidden rows must spell out DestinationFolder::kAny, which I accept.

An alternative is a separate test just for hidden files. That would repeat the copy and move scenarios that the parameterised fixture already runs, and it would miss whatever other TransferTest cases check. With rows in kTransferCases, each TEST_P of the fixture runs against a hidden destination too. I choose four rows: a copy and a move, each onto a hidden file and onto a file that is both hidden and system.

Read-only is deliberately not among the new values. The comment in SetUp explains that Wine derives a file's DACL from its Unix mode, so a read-only file would first need the access granted. Hidden and system have no such link to the access list as far as I know, so they can go through the ordinary path without extra preparation.

Creating the earlier file takes two steps, because MakeFile knows only about contents and read-only. A small MakeEarlierFile writes "old contents" and then calls SetFileAttributesW, returning true only when both succeed. The order matters: the file must exist before its attributes can be set. SetUp and the copy-tried-first test both need this, so one helper keeps the two from drifting apart. For existing rows it sets FILE_ATTRIBUTE_NORMAL, which at most clears the archive bit, and the snapshot does not record that bit.

The commit side needs an explicit check, since no snapshot from before describes the desired result there. CommitLeavesTheNewFileAndNoSetAsideCopy already verifies the contents, the absence of a set-aside item and that the new file is not read-only. I add that the new file is neither hidden nor system. The source is made as an ordinary file, so a hidden result would mean that the earlier file's attributes had leaked onto its replacement.

For that check I use HiddenBits, which masks the attributes with kHiddenAndSystem. FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_SYSTEM is 4, so the mask is 6. An ordinary file with only the archive bit, 0x20, gives 0. A missing file gives INVALID_FILE_ATTRIBUTES, whose bits are all set, and the result is 6. Comparing with zero therefore fails for a missing file as well, and the helper needs no special branch.

Take a copy of "new contents" onto dst\a.txt. Under the present lines the earlier file holds "old contents" and has no hidden bit, so a rollback that dropped the bit would still compare equal. With the row "copy onto hidden file", the snapshot taken before the copy describes a hidden a.txt, and a rollback that returned a visible one would differ. After a commit, the same row expects "new contents" and HiddenBits of 0.

Copies into a folder the installation made deserve their own coverage, because there the copy is tried before the destination is read. The test that counts reads already has a row for an earlier copy in such a folder, with 2 reads expected. I give its Case the same optional attributes and add a hidden and a hidden system row, also with 2 reads. CopyFileToFreePath fails with ERROR_FILE_EXISTS for anything at the destination, so the attributes should not change the route or the count.

That counting test ends in a rollback, so it says nothing about what a committed copy leaves. A short test, ACopyTriedFirstReplacesAHiddenFile, lets the transaction go out of scope instead and then checks the contents, the hidden bits and that no set-aside item remains. It runs for both attribute values, each in a fresh scratch folder, so that the second pass cannot meet anything left by the first.

One limit is worth recording beside the helper. Wine probably keeps these attributes in extended file attributes, and a host file system without them may drop the bits silently. I therefore do not assert that the bits are present after setting them. On such a system the rollback comparison still holds, only with less to compare, while on Windows the new rows have their full force. No program code has to change, because the operations are documented to restore the destination exactly.

@@ -35,9 +35,12 @@
   const wchar_t* target;  // relative to the tree
   // kMadeByThisInstallation: the copy is tried before the destination is read.
   DestinationFolder folder = DestinationFolder::kAny;
+  // What the earlier file at the target is marked with, when target_exists.
+  DWORD target_attributes = FILE_ATTRIBUTE_NORMAL;
 };
 
 constexpr DestinationFolder kOwnFolder = DestinationFolder::kMadeByThisInstallation;
+constexpr DWORD kHiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 const TransferCase kTransferCases[] = {
     {"copy onto existing file", false, false, true, L"dst\\a.txt"},
@@ -49,7 +52,29 @@
     {"copy tried first into missing folders", false, false, false, L"dst\\b\\c\\f.txt",
      kOwnFolder},
     {"copy tried first of a read-only source", false, true, false, L"dst\\n.txt", kOwnFolder},
+    {"copy onto hidden file", false, false, true, L"dst\\a.txt", DestinationFolder::kAny,
+     FILE_ATTRIBUTE_HIDDEN},
+    {"copy onto hidden system file", false, false, true, L"dst\\a.txt",
+     DestinationFolder::kAny, kHiddenAndSystem},
+    {"move onto hidden file", true, false, true, L"dst\\a.txt", DestinationFolder::kAny,
+     FILE_ATTRIBUTE_HIDDEN},
+    {"move onto hidden system file", true, false, true, L"dst\\a.txt",
+     DestinationFolder::kAny, kHiddenAndSystem},
 };
+
+// Makes the file that a transfer finds at its destination, marked with |attributes|.
+// Wine may drop the hidden and system marks on a host file system that cannot keep
+// them, so the tests compare with what was there and do not expect the marks.
+[[nodiscard]] bool MakeEarlierFile(const base::FilePath& path, DWORD attributes) {
+  return MakeFile(path, "old contents") &&
+         SetFileAttributesW(path.value().c_str(), attributes) != FALSE;
+}
+
+// The hidden and system attributes of |path|; both are set when it cannot be read, so
+// that a missing file never passes for a visible one.
+DWORD HiddenBits(const base::FilePath& path) {
+  return GetFileAttributesW(path.value().c_str()) & kHiddenAndSystem;
+}
 
 // Fails the attribute reads of one path with one error.
 std::wstring g_unreadable_path;
@@ -74,7 +99,7 @@
     if (GetParam().target_exists) {
       // Not read-only: Wine derives a file's DACL from its Unix mode, so a read-only
       // file would first need the access granted (see DeleteFileOperationTest).
-      ASSERT_TRUE(MakeFile(target_, "old contents"));
+      ASSERT_TRUE(MakeEarlierFile(target_, GetParam().target_attributes));
     }
   }
   void TearDown() override {
@@ -120,6 +145,8 @@
   EXPECT_FALSE(HasSetAsideItem(scratch_.path()));
   // The transferred file is never read-only.
   EXPECT_FALSE(GetFileAttributesW(target_.value().c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Nor does it take over the marks of the file it replaced.
+  EXPECT_EQ(0u, HiddenBits(target_));
   EXPECT_EQ(GetParam().move, !base::PathExists(source_));
 }
 
@@ -257,11 +284,14 @@
     DestinationFolder folder;
     bool target_exists;
     DWORD reads;
+    DWORD target_attributes = FILE_ATTRIBUTE_NORMAL;
   } cases[] = {
       {"any folder, free", DestinationFolder::kAny, false, 1},
       {"any folder, a file there", DestinationFolder::kAny, true, 2},
       {"own folder, free", kOwnFolder, false, 0},
       {"own folder, an earlier copy there", kOwnFolder, true, 2},
+      {"own folder, a hidden copy there", kOwnFolder, true, 2, FILE_ATTRIBUTE_HIDDEN},
+      {"own folder, a hidden system copy there", kOwnFolder, true, 2, kHiddenAndSystem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,7 +301,7 @@
     const base::FilePath target = scratch.path().Append(L"target.txt");
     ASSERT_TRUE(MakeFile(source, "new contents"));
     if (c.target_exists) {
-      ASSERT_TRUE(MakeFile(target, "old contents"));
+      ASSERT_TRUE(MakeEarlierFile(target, c.target_attributes));
     }
     const std::string before = SnapshotFileTree(scratch.path());
     g_unreadable_path = target.value();
@@ -283,6 +313,28 @@
     EXPECT_EQ("new contents", ReadText(target));
     transaction.Rollback();
     EXPECT_EQ(before, SnapshotFileTree(scratch.path()));
+  }
+}
+
+// Once committed, a copy tried first leaves a visible file and nothing of the hidden one
+// that was in its way.
+TEST(CopyFileOperationTest, ACopyTriedFirstReplacesAHiddenFile) {
+  for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{kHiddenAndSystem}}) {
+    SCOPED_TRACE(attributes);
+    base::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const base::FilePath source = scratch.path().Append(L"new.txt");
+    const base::FilePath target = scratch.path().Append(L"target.txt");
+    ASSERT_TRUE(MakeFile(source, "new contents"));
+    ASSERT_TRUE(MakeEarlierFile(target, attributes));
+    {
+      Transaction transaction;
+      EXPECT_TRUE(transaction.Execute(
+          std::make_unique<CopyFileOperation>(source, target, kOwnFolder)));
+    }
+    EXPECT_EQ("new contents", ReadText(target));
+    EXPECT_EQ(0u, HiddenBits(target));
+    EXPECT_FALSE(HasSetAsideItem(scratch.path()));
   }
 }
 
